A settled binding on a container control also settles whenever a control embedded in it changes, so it re-reads its sources and may rewrite the container although the container did not change. Changes that belong to an embedded control should leave the container's binding alone.

HandleControlEvent lets the rest of the chain run through CallNextEventHandler and then calls Settle whenever the binding is still alive. It never asks which control the event is about. The Control Manager sends a change to the control and then up its chain of parents, so a handler on a group box also receives the events of what is embedded there. Suppose a binding sits on a group box and a slider inside it goes from 30 to 37. The slider's kEventControlValueFieldChanged reaches the group's handler, and Settle runs for the group although none of its own fields moved. Re-reading the sources runs their transforms again, and a container key that differs from its control is written at a moment unrelated to it.

The event can answer the question itself, because Carbon control events carry their control as the direct object. I read that parameter in a small helper, IsOwnEvent, and compare it with the control that the binding holds. In the slider example the parameter is the slider and GetControl() gives the group box, so Settle is skipped. When the group box itself is disabled, the two are equal and Settle runs as it does now. Sending fewer event types to the handler would not help, since embedded controls send the same types as their container.

The check has to come before CallNextEventHandler. Handlers further down may dispose of a control, attach the binding to another one or destroy the binding, and afterwards GetControl() could be a call on a dead object. The life watch is still needed after the chain, so Settle now depends on both conditions. The chain is called for embedded controls too, and its status is returned as before. If the parameter cannot be read, for example in an event that a program builds without it, I count the event as the control's own, which keeps today's behaviour.

A test should embed a slider in a group box, bind a key of the group box through a counting transform, and check that moving the slider leaves the count alone. It should also check that a change of the group box itself still settles, and that an event without a direct object does too. Bindings on plain sliders, such as the one in the tutorial, should notice no difference.

@@ -52,8 +52,18 @@
 
 namespace {
 
-// These are the control changes after which Settle runs. Settle then checks all six keys of kKeys,
-// not only the one that belongs to the event.
+// Tells whether theEvent is about theControl itself. Events of embedded controls also pass through the
+// handlers of the controls that contain them. An event that names no control counts as theControl's own.
+bool IsOwnEvent(EventRef theEvent, ControlRef theControl)
+{
+    ControlRef theChanged = nullptr;
+    return GetEventParameter(theEvent, kEventParamDirectObject, typeControlRef, nullptr,
+                             sizeof(theChanged), nullptr, &theChanged) != noErr ||
+           theChanged == theControl;
+}
+
+// These are the changes of the binding's own control after which Settle runs. Settle then checks all
+// six keys of kKeys, not only the one that belongs to the event.
 const EventTypeSpec kSettledEvents[] = {
     {kEventClassControl, kEventControlValueFieldChanged},
     {kEventClassControl, kEventControlEnabledStateChanged},
@@ -288,11 +298,14 @@
 {
     LmSettledControlBinding* const theBinding = static_cast<LmSettledControlBinding*>(userData);
     const LmLifeWatch theWatch(theBinding);
+    // Asked before the chain runs, since that may destroy the binding or give it another control.
+    const bool isOwnEvent = IsOwnEvent(theEvent, theBinding->GetControl());
     // The rest of the chain, the base's handler included, runs first. Settle then sees the state
     // that this left, and the chain's status is returned.
     const OSStatus theStatus = CallNextEventHandler(theCall, theEvent);
-    // Settle runs only if the chain has not destroyed the binding.
-    if (!theWatch.IsGone()) {
+    // Settle runs only for a change of the control itself, not of one embedded in it, and only if
+    // the chain has not destroyed the binding.
+    if (isOwnEvent && !theWatch.IsGone()) {
         theBinding->Settle();
     }
     return theStatus;
